Saving a raw log builds the file one character at a time. Each data line costs dozens of separate appends to the output, and each of them checks the output's size and ownership again. Loading repeats a chain of range comparisons for every digit. A log has 24,000 lines, so this is a lot of avoidable work during an export or import. Please make conversion in both directions work a line at a time, with the output grown once per call. Files must stay byte for byte the same, and the reader must accept and reject exactly the files it does today, in either letter case.

The writer treats the output as a stream of characters. For a data line, `appendrawloglines` appends the literal `"S1230"`, then five address digits one by one, then calls `appendhex` 32 times with two appends each, and finally appends `"FF\r\n"`. That makes 71 calls into `QByteArray` for a line of 78 characters. `rawlogheader` works the same way for the two 16-byte tables.

Each of those appends has to establish that the array is not shared and that there is room for one more character. Reserving capacity beforehand avoids reallocation, but it does not avoid these checks. The export job also calls `appendrawloglines` in ranges on its own chunk, and whether that chunk is reserved still has to be checked. The function should therefore not depend on its caller for good growth behaviour.

The size of the result is known before the first character is written. Every line is `rawloglinelength` characters long, so a call for lines `first` to `last - 1` adds exactly that many characters per line, once `last` is limited to `rawlogdatalines`. I compute the limited end, return when the range is empty, resize `out` once and write through a plain pointer that advances by one line length. The early return matters because a `first` at or past the end would otherwise give a zero or negative growth, whereas today's loop simply does nothing for such a range.

Both kinds of line share everything from `fieldoffset` onwards: 32 hexadecimal pairs, then `"FF"` and the line end. I put that part in one helper, `putbytes`, which takes the start of a line and 32 bytes. The header fills its ten leading characters with `"S1230CL:US"`, while a data line fills them with `"S1230"` and the address. The writer then uses the same `fieldoffset` and `linebytes` as the reader. A `static_assert` ties these offsets to `rawloglinelength`, because writing through a pointer is only safe when the layout and the reserved length agree.

The header needs one small extra step, since `putbytes` expects 32 contiguous bytes and the colours and variable numbers arrive in two separate arrays. I copy them into a local array, colours first, which keeps the present order. Giving `putbytes` two pointers would avoid that copy of 32 bytes, but it would make the common data line path more awkward for the sake of a line that occurs once per file.

On the reading side, `readline` calls `hexdigit` twice per pair, and each call goes through up to three range tests before the result is tested for a negative value. I keep `hexdigit` as the single statement of what counts as a digit, make it `constexpr`, and use it to fill a 256-entry table at compile time. Writing the table out by hand would be a second definition of the same rule and an easy place for a typing error. The index goes through `unsigned char`, so a character above 0x7F cannot become a negative index on platforms where `char` is signed.

Validity can then be judged once per line. Real digits have values up to 0x0F, and everything else maps to 0xFF, so I OR all looked-up values together and compare the result with 0x0F at the end. No combination of valid digits can exceed that limit, and a single invalid character always does. The one internal difference is that a bad line is now decoded to its end before `readline` returns false, where today it stops at the bad pair. The opening comment says that reading gives up at the first bad pair, so that sentence has to say line instead.

As an example of writing, data line 1 has address 32, which is 0x20. The present shift loop appends `00020` after `S1230`. The new loop stores the digits for shifts 16, 12, 8, 4 and 0 at positions 5 to 9 of the line, which gives `00020` again. A sample byte of 0xA7 becomes `A7` in both versions. For the last data line, 23998, the address is 767936 or 0xBB7C0, so all five digits are used and both versions produce `BB7C0`.

As an example of reading, the pair `a7` gives 10 and 7, hence 0xA7, under both versions, and so does `A7`. For the pair `G0`, the present code gets -1 for the first character and returns false immediately. The new code looks up 0xFF, stores a meaningless 0xF0 in that byte, finishes the line and returns false because the combined value is 0xFF. That stored byte does no harm, because `parserawlog` is documented to return an empty result for a pair that is not hexadecimal, so the buffer never reaches a caller.

I considered `QByteArray::toHex` and `QByteArray::fromHex`, but neither fits well. `toHex` writes lower-case digits and returns a new array per call, while the file uses upper case. `fromHex` skips invalid characters instead of reporting them, so the reader would need a separate validation pass.

Tests should pin down the bytes rather than the speed. Useful checks are the exact header line for known tables, the exact text of the first and last data lines, and the equality of a file built in several ranges with one built in a single call. An empty range and a `last` beyond `rawlogdatalines` deserve a case each. For the reader, a bad character in the first and in the last pair of a line, a character above 0x7F, and a lower-case file cover the table and the per-line check.

@@ -3,10 +3,13 @@
  * digits: first a header line from the channel tables, then one line per pair of samples taken
  * straight from the store. Reading first checks that the file reaches the last pair it needs. It
  * then decodes the header into the profile and each data line into one flat sample buffer, and
- * gives up at the first pair that is not hexadecimal. Only applyrawlog copies a checked file into
- * the tables and the store.
+ * gives up at the first line with a pair that is not hexadecimal. Only applyrawlog copies a checked
+ * file into the tables and the store.
  */
 #include "logger/rawlog.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "logger/logprofile.h"
 #include "logger/logsamples.h"
@@ -18,49 +21,74 @@
 
 constexpr int fieldoffset = 10;  // the 32 hexadecimal pairs of a line start here
 constexpr int linebytes = 32;
+constexpr int tailoffset = fieldoffset + 2 * linebytes;  // "FF" and the line end follow the pairs
+static_assert(tailoffset + 4 == rawloglinelength);
 const char upperhex[] = "0123456789ABCDEF";
 
-void appendhex(QByteArray& out, std::uint8_t byte) {
-  out += upperhex[byte >> 4];
-  out += upperhex[byte & 0x0F];
+// Fills a line from its first pair on: the 32 bytes in hexadecimal, "FF" and the line end.
+void putbytes(char* line, const std::uint8_t* bytes) {
+  char* to = line + fieldoffset;
+  for (int j = 0; j < linebytes; ++j) {
+    *to++ = upperhex[bytes[j] >> 4];
+    *to++ = upperhex[bytes[j] & 0x0F];
+  }
+  std::memcpy(line + tailoffset, "FF\r\n", 4);
 }
 
-int hexdigit(char c) {
+constexpr int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The value of every character as a hexadecimal digit, nodigit for those that are none.
+constexpr std::uint8_t nodigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> digitvalues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const int digit = hexdigit(static_cast<char>(c));
+    values[c] = digit < 0 ? nodigit : static_cast<std::uint8_t>(digit);
+  }
+  return values;
+}();
+
 // The 32 bytes of file line n; false when a pair is not hexadecimal.
 bool readline(const QByteArray& file, int n, std::uint8_t* bytes) {
   const char* field = file.constData() + static_cast<std::ptrdiff_t>(n) * rawloglinelength + fieldoffset;
+  unsigned seen = 0;  // all digit values of the line, or'ed together
   for (int j = 0; j < linebytes; ++j) {
-    const int high = hexdigit(field[2 * j]), low = hexdigit(field[2 * j + 1]);
-    if (high < 0 || low < 0) return false;
+    const unsigned high = digitvalues[static_cast<unsigned char>(field[2 * j])];
+    const unsigned low = digitvalues[static_cast<unsigned char>(field[2 * j + 1])];
+    seen |= high | low;
     bytes[j] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return true;
+  return seen <= 0x0F;  // a single nodigit lifts it above
 }
 
 }  // namespace
 
 QByteArray rawlogheader(const std::array<std::uint8_t, 16>& logcolour, const std::array<std::uint8_t, 16>& logvar) {
-  QByteArray line = QByteArrayLiteral("S1230CL:US");
-  for (std::uint8_t b : logcolour) appendhex(line, b);
-  for (std::uint8_t b : logvar) appendhex(line, b);
-  line += QByteArrayLiteral("FF\r\n");
+  std::array<std::uint8_t, linebytes> bytes{};
+  const auto half = std::copy(logcolour.begin(), logcolour.end(), bytes.begin());
+  std::copy(logvar.begin(), logvar.end(), half);
+  QByteArray line(rawloglinelength, '\0');
+  std::memcpy(line.data(), "S1230CL:US", fieldoffset);
+  putbytes(line.data(), bytes.data());
   return line;
 }
 
 void appendrawloglines(QByteArray& out, const logsamples& store, int first, int last) {
-  for (int k = first; k < last && k < rawlogdatalines; ++k) {
-    out += QByteArrayLiteral("S1230");
+  const int end = std::min(last, rawlogdatalines);
+  if (first >= end) return;
+  const auto start = out.size();
+  out.resize(start + (end - first) * rawloglinelength);
+  char* line = out.data() + start;
+  for (int k = first; k < end; ++k, line += rawloglinelength) {
+    std::memcpy(line, "S1230", 5);
     const int address = 32 * k;
-    for (int shift = 16; shift >= 0; shift -= 4) out += upperhex[(address >> shift) & 0x0F];
-    const std::uint8_t* bytes = store.sampledata(2 * k);  // samples 2k and 2k + 1 lie next to each other
-    for (int j = 0; j < linebytes; ++j) appendhex(out, bytes[j]);
-    out += QByteArrayLiteral("FF\r\n");
+    for (int j = 0; j < 5; ++j) line[5 + j] = upperhex[(address >> (16 - 4 * j)) & 0x0F];
+    putbytes(line, store.sampledata(2 * k));  // samples 2k and 2k + 1 lie next to each other
   }
 }
 
